The checks on a whole answer body look only at how many records come out, which line stops the reading and, for two-record rows, the bonus values. Wrong numbers, ENCORE digits, dates or Super 6 digits would go unnoticed there, although these records are what the draw update works with. Please check the full content of each record a body gives. Also cover bodies with three draws, with the bonus-free draw first, with just line ends, and with an unreadable third line. Expected records, including those for single lines, should be readable as plain numbers instead of byte escapes.

The weak spot is the `parseBody` slot. It fetches an `int` column `records`, compares it with the size of `parsed.records`, compares `parsed.unreadableLine`, and stops there for most rows. Just the rows with two records go further, and they look at `bonus` alone: 7 for the first record and 0 for the second. The drawn numbers, the ENCORE digits, the date and the Super 6 digits of a record from a body are not compared with anything.

The comment inside that two-record branch says that each line lends its Super 6 digits to the next. The slot cannot notice if this fails, because it passes `DrawRecord{}` as the record before. All digits of that record are zero, so a parser that forgets to lend them gives the same zeros as one that lends them correctly. The claim needs a record before with recognisable digits, and it needs a comparison.

The row "two lines, CR LF" shows the gap. Its body is the `main` line, with numbers 5, 12, 19, 23, 34, 38, 44, bonus 7 and ENCORE 0471126, followed by the `extra` line, with numbers 1, 2, 3, 4, 6, 8, 9, bonus 0 and an empty ENCORE field. Suppose `parse` carried the ENCORE digits of the first line over to the second. The count is still 2, the unreadable line is still 0 and the bonuses are still 7 and 0, so the present slot passes.

With the content compared, the same row expects the two texts `5,12,19,23,34,38,44,7,0471126` and `1,2,3,4,6,8,9,0,0000000`. The faulty parser would give `1,2,3,4,6,8,9,0,0471126` for the second record, and the row fails with both texts in the message. The row "second main draw" gains as well. Today it requires one record of any content, whereas it then requires exactly the first `main` draw.

I want the expected records written so that a reader can match them with the input line by eye. The `parseLine` rows do the opposite at the moment: 5, 12, 19 appear as `\x05\x0c\x13`, and two rows need an explicit length of 8 because of an embedded zero byte. Extending that notation to lists of records would make the body rows nearly unreadable. So I use one text form for both slots: the seven numbers, the bonus and the ENCORE digits, joined by commas in the order of the answer line.

The obvious alternative is a column of `DrawRecord` values, since `DrawRecord` has a defaulted `operator==`. That compares everything at once, but `QCOMPARE` has no useful text for such a struct, so a failing row would probably say little about which field is wrong. Text columns print both sides without further work. The date and the Super 6 digits are the same for every record of a row, so they are better compared once per record in the slot than repeated in each expected text.

The text form must not be looser than the byte comparison it replaces in `parseLine`. Numbers and bonus are separated by commas, so two different sets of values cannot give the same text. The ENCORE digits are joined without separators, which could look ambiguous, but there are always seven of them. Seven characters from seven values means that each value is a single digit, so a value above 9 makes the text longer and the comparison fails.

The row "lowest byte" deserves care, because it relies on values being stored in one byte. Its line holds 300 and 256, and the present expectation is the bytes `\x2c\x00` followed by 3 to 8. As text this becomes `44,0,3,4,5,6,7,8,0000000`, which states the same stored values. The conversion reads the record's one-byte fields as `int` before formatting, so they come out as decimal numbers and not as characters.

For unreadable lines the expected text is a null `QString`, and `parseLine` returns before it is used, just as it does now with the empty byte array. I keep the `readable` column rather than deriving it from an empty text, since it states the intent of the row directly. With numbers and ENCORE in one column, the `Digits` alias has no remaining use and goes away.

Both slots need the same record before, with Super 6 digits 1 to 6 and an ENCORE of nines. The nines matter because ENCORE is not lent: if they leaked into a record, the text would end in 9999999 instead of zeros. I build this record in one helper instead of spelling it twice. Its date, numbers and bonus stay at their defaults, as in the present `parseLine` slot, so the body rows start from a record that the single-line rows already use.

The new body rows follow from the grammar that `UpdateAnswer.h` documents: one line per draw, blank lines passed over, and a second line with a bonus number unreadable. A single line without a line end gives one record. A body of nothing but line ends gives none and reports no unreadable line. A bonus-free draw before the main draw gives both records in that order, which pins down that the records follow the lines and are not sorted with the main draw first.

Three draws in one body matter because two records cannot show whether the digits are handed on beyond the first step. The third line has numbers 10 to 16 and its own ENCORE, 9080706, so every record in that row has distinct content. Two further rows stop at line 3: a notice after two draws, and a second main draw separated from the first by a bonus-free one. The latter catches a parser that compares a line only with its direct neighbour.

There is one case I leave alone on purpose. When blank lines precede an unreadable line, the reported number depends on whether blank lines are counted. The header says only that the number is 1-based, so an expectation there would be a guess. The new rows that stop early therefore contain no blank lines, and their line number is the same under either reading.

`Parsed::ok()` is documented as true when every line was read, so the slot compares it with `unreadableLine == 0` for each row. The old count comparison needs no separate replacement, because comparing the lists of texts also compares their lengths, and the bonus checks are contained in the texts. The description at the top of the file should mention the notation, since anyone adding a row has to know the order of the fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how the draw update handles a server answer, using data-driven cases: which draw dates
  * are requested after the newest stored draw, the request query, how one server line becomes a
- * draw record, how a whole body is split and where reading stops, and how a body is shown to the
- * user. Each _data slot lists rows that the matching slot fetches by column name, so column names
- * and types must agree with its QFETCH lines.
+ * draw record, how a whole body is split, which records it gives and where reading stops, and how
+ * a body is shown to the user. Each _data slot lists rows that the matching slot fetches by column
+ * name, so column names and types must agree with its QFETCH lines. Expected records are written as
+ * text in the order of the answer line: seven numbers, bonus, ENCORE digits.
  */
 #include "draws/DrawDate.h"
 #include "draws/UpdateAnswer.h"
@@ -11,7 +12,6 @@
 #include <QTest>
 
 using Dates = QList<QDate>;
-using Digits = std::array<int, 7>;
 // Registers GameRules as a meta type so it can serve as a QTest column type.
 Q_DECLARE_METATYPE(GameRules)
 
@@ -28,6 +28,43 @@
 Dates list(const std::vector<QDate>& dates)
 {
     return Dates(dates.begin(), dates.end());
+}
+
+// One record as text in the order of the answer line: the seven numbers, the bonus, then the
+// ENCORE digits without separators. Rows spell their expected record this way, and QCOMPARE prints
+// both texts on failure.
+QString drawText(const DrawRecord& record)
+{
+    QStringList fields;
+    for (const int number : record.zahlen)
+        fields << QString::number(number);
+    fields << QString::number(record.bonus);
+    // Seven values give seven characters only when each of them is a single digit.
+    QString encore;
+    for (const int digit : record.spiel77)
+        encore += QString::number(digit);
+    fields << encore;
+    return fields.join(QLatin1Char(','));
+}
+
+// The records of a body as texts, in their order.
+QStringList drawTexts(const std::vector<DrawRecord>& records)
+{
+    QStringList texts;
+    for (const DrawRecord& record : records)
+        texts << drawText(record);
+    return texts;
+}
+
+// The record before the answer. It holds known Super 6 and ENCORE digits, so lent digits can be
+// told from parsed ones.
+DrawRecord recordBefore()
+{
+    DrawRecord before;
+    before.super6 = {1, 2, 3, 4, 5, 6};
+    // ENCORE is not lent: rows with a rejected ENCORE field expect zeros, not these nines.
+    before.spiel77 = {9, 9, 9, 9, 9, 9, 9};
+    return before;
 }
 
 } // namespace
@@ -100,60 +137,49 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("readable");
-        QTest::addColumn<QByteArray>("numbers"); // seven numbers and the bonus, as stored
-        QTest::addColumn<Digits>("encore");
+        QTest::addColumn<QString>("draw"); // as drawText writes it; null for an unreadable line
+        const QString draw = QStringLiteral("5,12,19,23,34,38,44,7,0471126");
         // Rows whose ENCORE field is rejected expect all seven digits zero.
-        const Digits none{};
-        const Digits digits{0, 4, 7, 1, 1, 2, 6};
+        const QString noEncore = QStringLiteral("5,12,19,23,34,38,44,7,0000000");
         // clang-format off
-        QTest::addRow("main draw")           << QByteArray("x,5,12,19,23,34,38,44,7,0471126;frei") << true << QByteArray("\x05\x0c\x13\x17\x22\x26\x2c\x07") << digits;
-        QTest::addRow("first field ignored") << QByteArray("10.01.2020 Fr,5,12,19,23,34,38,44,7,0471126;") << true << QByteArray("\x05\x0c\x13\x17\x22\x26\x2c\x07") << digits;
+        QTest::addRow("main draw")           << QByteArray("x,5,12,19,23,34,38,44,7,0471126;frei") << true << draw;
+        QTest::addRow("first field ignored") << QByteArray("10.01.2020 Fr,5,12,19,23,34,38,44,7,0471126;") << true << draw;
         // Blanks around values are tolerated, and an eight-digit ENCORE field gives the same seven
         // digits, so only its first seven count.
-        QTest::addRow("blanks around values")<< QByteArray("x, 5 ,12,19,23,34,38,44, 7 ,04711260;") << true << QByteArray("\x05\x0c\x13\x17\x22\x26\x2c\x07") << digits;
+        QTest::addRow("blanks around values")<< QByteArray("x, 5 ,12,19,23,34,38,44, 7 ,04711260;") << true << draw;
         // A zero bonus and an empty last field are accepted; without a ';' the ENCORE digits stay
         // zero.
-        QTest::addRow("draw without bonus")  << QByteArray("x,1,2,3,4,5,6,7,0,") << true << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x00", 8) << none;
+        QTest::addRow("draw without bonus")  << QByteArray("x,1,2,3,4,5,6,7,0,") << true << QStringLiteral("1,2,3,4,5,6,7,0,0000000");
         // ENCORE needs seven digits followed by ';': a letter, five digits or a missing ';' keep
         // the line readable but leave the digits zero.
-        QTest::addRow("letter in ENCORE")    << QByteArray("x,5,12,19,23,34,38,44,7,047A126;") << true << QByteArray("\x05\x0c\x13\x17\x22\x26\x2c\x07") << none;
-        QTest::addRow("ENCORE too short")    << QByteArray("x,5,12,19,23,34,38,44,7,04711;") << true << QByteArray("\x05\x0c\x13\x17\x22\x26\x2c\x07") << none;
-        QTest::addRow("ENCORE without ;")    << QByteArray("x,5,12,19,23,34,38,44,7,0471126") << true << QByteArray("\x05\x0c\x13\x17\x22\x26\x2c\x07") << none;
-        // Each number is stored in one byte, so 256 is expected as byte 0.
-        QTest::addRow("lowest byte")         << QByteArray("x,300,256,3,4,5,6,7,8,") << true << QByteArray("\x2c\x00\x03\x04\x05\x06\x07\x08", 8) << none;
+        QTest::addRow("letter in ENCORE")    << QByteArray("x,5,12,19,23,34,38,44,7,047A126;") << true << noEncore;
+        QTest::addRow("ENCORE too short")    << QByteArray("x,5,12,19,23,34,38,44,7,04711;") << true << noEncore;
+        QTest::addRow("ENCORE without ;")    << QByteArray("x,5,12,19,23,34,38,44,7,0471126") << true << noEncore;
+        // Each number is stored in one byte, so 300 is expected as 44 and 256 as 0.
+        QTest::addRow("lowest byte")         << QByteArray("x,300,256,3,4,5,6,7,8,") << true << QStringLiteral("44,0,3,4,5,6,7,8,0000000");
         // A line needs ten comma-separated fields; nine fields, or a number field that is empty,
         // holds a letter or is too long, make the whole line unreadable.
-        QTest::addRow("nine fields")         << QByteArray("x,5,12,19,23,34,38,44,7") << false << QByteArray() << none;
-        QTest::addRow("letter in a number")  << QByteArray("x,5,1x,19,23,34,38,44,7,0471126;") << false << QByteArray() << none;
-        QTest::addRow("empty number")        << QByteArray("x,5,,19,23,34,38,44,7,0471126;") << false << QByteArray() << none;
-        QTest::addRow("number too long")     << QByteArray("x,5,99999999999,19,23,34,38,44,7,;") << false << QByteArray() << none;
-        QTest::addRow("notice of the server")<< QByteArray("Wartungsarbeiten bis 18 Uhr") << false << QByteArray() << none;
+        QTest::addRow("nine fields")         << QByteArray("x,5,12,19,23,34,38,44,7") << false << QString();
+        QTest::addRow("letter in a number")  << QByteArray("x,5,1x,19,23,34,38,44,7,0471126;") << false << QString();
+        QTest::addRow("empty number")        << QByteArray("x,5,,19,23,34,38,44,7,0471126;") << false << QString();
+        QTest::addRow("number too long")     << QByteArray("x,5,99999999999,19,23,34,38,44,7,;") << false << QString();
+        QTest::addRow("notice of the server")<< QByteArray("Wartungsarbeiten bis 18 Uhr") << false << QString();
         // clang-format on
     }
     void parseLine()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, readable);
-        QFETCH(QByteArray, numbers);
-        QFETCH(Digits, encore);
-        // The record before holds known Super 6 and ENCORE digits, so lent digits can be told from
-        // parsed ones.
-        DrawRecord before;
-        before.super6 = {1, 2, 3, 4, 5, 6};
-        // ENCORE is not lent: rows with a rejected ENCORE field expect zeros, not these nines.
-        before.spiel77 = {9, 9, 9, 9, 9, 9, 9};
+        QFETCH(QString, draw);
+        const DrawRecord before = recordBefore();
         const auto r = UpdateAnswer::parseLine(line, d("10.01.2020"), before);
         QCOMPARE(r.has_value(), readable);
         if (!r)
             return;
         // The record takes the date passed in, not the text of the line's first field.
         QCOMPARE(r->datum, DrawDate::fromQDate(d("10.01.2020")));
-        // The seven numbers and the bonus are compared as one eight-byte string, which is why the
-        // expected values are written as byte escapes.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(r->zahlen.data()), 7) + char(r->bonus), numbers);
-        QCOMPARE(Digits(std::to_array<int>({r->spiel77[0], r->spiel77[1], r->spiel77[2], r->spiel77[3],
-                                            r->spiel77[4], r->spiel77[5], r->spiel77[6]})),
-                 encore);
+        // The seven numbers, the bonus and the ENCORE digits in one comparison.
+        QCOMPARE(drawText(*r), draw);
         // Super 6 is not sent: the record before lends its digits.
         QCOMPARE(r->super6, before.super6);
     }
@@ -161,44 +187,62 @@
     void parseBody_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("draws"); // the expected records, as drawTexts writes them
         QTest::addColumn<int>("unreadableLine");
-        // main carries bonus 7 and ENCORE digits; extra has bonus 0 and an empty ENCORE field.
+        // main carries bonus 7 and ENCORE digits; extra has bonus 0 and an empty ENCORE field;
+        // further has bonus 0 and ENCORE digits of its own.
         const QByteArray main = "x,5,12,19,23,34,38,44,7,0471126;";
         const QByteArray extra = "x,1,2,3,4,6,8,9,0,;";
+        const QByteArray further = "x,10,11,12,13,14,15,16,0,9080706;";
+        // The record that each of the three lines gives.
+        const QString mainDraw = QStringLiteral("5,12,19,23,34,38,44,7,0471126");
+        const QString extraDraw = QStringLiteral("1,2,3,4,6,8,9,0,0000000");
+        const QString furtherDraw = QStringLiteral("10,11,12,13,14,15,16,0,9080706");
         // clang-format off
-        QTest::addRow("two lines, CR LF")          << main + "\r\n" + extra + "\r\n" << 2 << 0;
+        QTest::addRow("one line, no line end")     << main                           << QStringList{mainDraw} << 0;
+        QTest::addRow("two lines, CR LF")          << main + "\r\n" + extra + "\r\n" << QStringList{mainDraw, extraDraw} << 0;
+        // Records keep the order of the lines, wherever the main draw stands.
+        QTest::addRow("draw without bonus first")  << extra + "\n" + main            << QStringList{extraDraw, mainDraw} << 0;
+        QTest::addRow("three lines")               << main + "\n" + extra + "\n" + further << QStringList{mainDraw, extraDraw, furtherDraw} << 0;
         // Blank lines, leading ones included, are skipped, and a last line without a line end is
         // still read.
-        QTest::addRow("blank lines passed over")   << "\n" + main + "\n\n" + extra   << 2 << 0;
+        QTest::addRow("blank lines passed over")   << "\n" + main + "\n\n" + extra   << QStringList{mainDraw, extraDraw} << 0;
         // A lone CR also ends a line.
-        QTest::addRow("CR alone ends a line")      << main + "\r" + extra + "\r"     << 2 << 0;
-        // An empty body gives no records, and 0 means no line was unreadable.
-        QTest::addRow("empty body")                << QByteArray()                   << 0 << 0;
+        QTest::addRow("CR alone ends a line")      << main + "\r" + extra + "\r"     << QStringList{mainDraw, extraDraw} << 0;
+        // A body without any draw gives no records, and 0 means no line was unreadable.
+        QTest::addRow("empty body")                << QByteArray()                   << QStringList{} << 0;
+        QTest::addRow("line ends alone")           << QByteArray("\r\n\r\n")         << QStringList{} << 0;
         // Reading stops at the first unreadable line: its 1-based number is reported, records
         // before it are kept and the line after it is not read.
-        QTest::addRow("nine fields after a draw")  << main + "\nx,1,2,3,4,6,8,9,0\n" + extra << 1 << 2;
+        QTest::addRow("nine fields after a draw")  << main + "\nx,1,2,3,4,6,8,9,0\n" + extra << QStringList{mainDraw} << 2;
+        QTest::addRow("notice after two draws")    << main + "\n" + extra + "\nKeine Ziehung" << QStringList{mainDraw, extraDraw} << 3;
         // An unreadable first line gives no records and line number 1.
-        QTest::addRow("notice first")              << "Keine Ziehung\n" + main       << 0 << 1;
-        QTest::addRow("second main draw")          << main + "\n" + main             << 1 << 2;
+        QTest::addRow("notice first")              << "Keine Ziehung\n" + main       << QStringList{} << 1;
+        // A second main draw is unreadable, also when another draw stands between the two.
+        QTest::addRow("second main draw")          << main + "\n" + main             << QStringList{mainDraw} << 2;
+        QTest::addRow("second main draw, third line") << main + "\n" + extra + "\n" + main << QStringList{mainDraw, extraDraw} << 3;
         // A line that repeats a number, here 8, is unreadable for parse.
-        QTest::addRow("a number twice")            << extra + "\nx,1,2,3,4,6,8,8,0,;" << 1 << 2;
+        QTest::addRow("a number twice")            << extra + "\nx,1,2,3,4,6,8,8,0,;" << QStringList{extraDraw} << 2;
         // clang-format on
     }
     void parseBody()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, records);
+        QFETCH(QStringList, draws);
         QFETCH(int, unreadableLine);
+        const DrawRecord before = recordBefore();
         // parse takes the body, the draw date and the record before the first line.
-        const auto parsed = UpdateAnswer::parse(body, d("10.01.2020"), DrawRecord{});
-        QCOMPARE(int(parsed.records.size()), records);
+        const auto parsed = UpdateAnswer::parse(body, d("10.01.2020"), before);
+        // Number, order and content of the records in one comparison.
+        QCOMPARE(drawTexts(parsed.records), draws);
         QCOMPARE(parsed.unreadableLine, unreadableLine);
-        // Two-record rows check the order: main's bonus 7 first, then extra's 0.
-        if (records == 2) {
-            // In the order of the lines, each lending its Super 6 digits to the next.
-            QCOMPARE(parsed.records[0].bonus, 7);
-            QCOMPARE(parsed.records[1].bonus, 0);
+        QCOMPARE(parsed.ok(), unreadableLine == 0);
+        for (const DrawRecord& record : parsed.records) {
+            // Every record of the body takes the date passed in.
+            QCOMPARE(record.datum, DrawDate::fromQDate(d("10.01.2020")));
+            // Each record lends its Super 6 digits to the next, so the digits of the record before
+            // the body reach the last one.
+            QCOMPARE(record.super6, before.super6);
         }
     }
 
